When a capture is loaded for playback, a source address is tied for good to the first device that announces itself there. If a device reconnects during the recording and continues on another host port, the datagrams of its second connection are silently lost. If another device takes over the address, it gets no input, and its datagrams are either lost or replayed as the first device's.

A device that announces itself again should keep replaying after changing host port, under its original location. A different serial at the same address should get an input with its own datagrams. Captures without such changes must load as before.

Load walks the capture in file order and keeps a map called byAddress from a source address to an index in devices. The first announcement from an address creates an sDevice. Any later announcement from that address reaches the continue without doing anything. From then on, the address alone decides which device a datagram belongs to, and the serial in the announcement plays no part in that decision.

The host port is just as final. The first data datagram sets device.HostPort, and a later one is pushed only if its Destination.Port equals that value. The rule makes sense for stray traffic, because one connection uses one host port. It is wrong once the device has started a second connection, since nothing in the loop ever lets HostPort change again.

Such captures are realistic. An Ethernet input has a host port of its own, so a device that drops out and returns can easily be given a different one. The capture writer also remembers which announcements it has written by address and host port, so a device that returns on another port probably has a second announcement in the file, just before its new traffic. The information needed to follow the device is therefore in the capture, and Load ignores it.

Take a device with serial A100 that announces itself, sends three datagrams to host port 13100, announces itself again and sends two to 13101. Under the present lines the second announcement is skipped, HostPort stays 13100, and both datagrams to 13101 fail the final comparison. The input gets three datagrams out of five, and neither error nor warning mentions the loss. With the new rule the repeated announcement permits a port change, the first datagram to 13101 makes that change, and the input gets all five.

The second case is worse because it can mix two devices. Suppose A100 sends to 13100, and then a device with serial B200 announces itself from the same address and also sends to 13100. Today B200 has no input, and its datagrams are appended to those of A100, because both address and port match. If B200 used 13101 instead, its data would simply vanish. With the new rule B200 gets a second input that holds its own datagrams, and A100 keeps only what it sent.

The fix is to treat an announcement as a statement about who holds an address from that point in the file onward. That needs two lookups. One goes from address and serial together to a device, so that a known device is recognised when it announces itself again. The other goes from address to the device that announced itself there last, and it decides where a data datagram goes. If A100 returns after B200, the first lookup finds its existing entry, and its later datagrams join the earlier ones instead of creating a third input.

For the port, I considered dropping the comparison altogether and keeping everything the device sends to any host port. That would also replay traffic which Load deliberately leaves out today, such as datagrams to 1511 when the device's data goes to 1510 and no new announcement separates them. I want that case to stay exactly as it is, so only a repeated announcement may open the way to a new port.

I also considered clearing HostPort whenever a device announces itself again, so that the next datagram sets it. That is fragile: if one late datagram to the old port follows the announcement, it would fix the old port again and the new connection would be lost. Instead I keep the old port valid and remember in MayChangePort that a change is allowed. Datagrams to the old port are still taken until the first one to a different port arrives. That one switches HostPort and uses up the permission, and from then on the old port is dropped like any other.

Devices often repeat an announcement before any data flows, and this must not count as a reconnection. MayChangePort is therefore set only if HostPort is already non-zero. With two announcements, then data to 1510, then data to 1511, the datagrams to 1511 are still skipped, as they are now. A repeated announcement followed by data to the same port changes nothing either.

The location text needs care, because it contains the address, the host port and the serial. A device that changes port is still one input, so it needs one stable location. I keep the port of the first data separately in FirstHostPort and pass that to cInputPlayback, which is the value Load passes today. A100 in the first example still reports port 13100. Two devices that used the same address and port still have different locations, because their serials differ.

I key the first lookup on the address as well as the serial. A device that shows up at a second address gets a separate input today, and its location would name the second address. Merging the two would give one input whose location is wrong for half of its data, so I leave that result alone. The stored announcement also remains the first one for each device, so the announced revision and variant do not change for an input that exists today.

The rules now involve two maps and three fields per device, which is too much state for the body of Load. I move the grouping into a small class in the unnamed namespace, with one function for announcements and one for data. Load is left with reading the file, feeding the datagrams in order and building the inputs. Nothing has to be declared outside this file, because the cInputPlayback constructor already takes everything it needs. The map key is a pair that holds a string, so I include the standard headers for both.

Callers notice the difference only for the captures in question. InputCount can be higher when an address passes to another device, and Delivered can be higher when a device changes port. Inputs still appear in the order in which the devices first announce themselves, and the error for a capture without any announcement keeps its text. A camera that takes the continued stream will see whatever jump the reconnection caused in the device's own counters. It probably copes, as live streams have gaps too, but that should be checked with a real recording.

Tests should write small captures and load them with the fast setting. One should cover the port change and expect a single input, all five datagrams delivered and the first port in Location. One should cover two serials at one address on the same host port, with separate counts, and then let the first serial return. Two more should pin down the limits: a second port without a new announcement is still skipped, and so is a second port after announcements that were repeated only before the first data.

@@ -1,8 +1,10 @@
 /*
  * Replays a capture's network traffic as though it came from live Ethernet devices.
- * cInputManagerPlayback::Load reads the capture and groups datagrams by the source address of each
- * announcing device. It then builds one cInputPlayback per device, in the order of their first
- * announcements. Open starts each input's own thread, which waits under mPlayLock until Play or
+ * cInputManagerPlayback::Load reads the capture and groups datagrams by the device that sent them:
+ * an announcement tells which serial holds its source address from then on, and a device that
+ * announces itself again may go on at another host port. It then builds one cInputPlayback per
+ * device, in the order of their first announcements.
+ * Open starts each input's own thread, which waits under mPlayLock until Play or
  * Close. It then hands the device's datagrams to the listener, paced by their recorded times
  * unless asFastAsPossible is set. Close sets mClosed, wakes the waiting thread and stops it, and
  * the manager's destructor closes every input.
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cameralibrary/transport/network/InputManagerEthernet.h"
 #include "cameralibrary/transport/network/NetworkProtocol.h"
@@ -27,6 +31,20 @@
 constexpr size_t kLocationCharacters = 255;
 // A paced replay sleeps at most this long at a time, so that Close is quick.
 constexpr auto kLongestSleep = std::chrono::milliseconds(50);
+
+// One device of a capture, with the datagrams its input will replay.
+struct sRecordedDevice {
+  uint32_t Address = 0;
+  // The device's first announcement; later ones do not replace it.
+  DiscoveryDatagram Announcement{};
+  // The host port the device's first data went to, which its location names; 0 without data.
+  int32_t FirstHostPort = 0;
+  // The host port whose datagrams are taken now; 0 until the device sends data.
+  int32_t HostPort = 0;
+  // The device announced itself again after it had sent data: its data may go to another port.
+  bool MayChangePort = false;
+  std::vector<sCapturedDatagram> Datagrams;
+};
 
 // The size is checked before parsing, so the parser only sees datagrams of exactly a discovery
 // datagram's size; an announcement must also come from the device port.
@@ -34,6 +52,77 @@
   return datagram.Source.Port == kDevicePort && datagram.Data.size() == kDiscoveryDatagramBytes &&
          ParseDiscoveryDatagram(datagram.Data.data(), datagram.Data.size()).Kind ==
              sDiscoveryMessage::eKind::Announce;
+}
+
+// Sorts the datagrams of a capture, added in file order, by the device that sent them. A device is
+// known by its address and serial together, since an address can pass from one device to another
+// while a capture is recorded.
+class cDeviceSorter {
+ public:
+  // Takes the data out of a datagram that is kept.
+  void Add(sCapturedDatagram& datagram) {
+    if (IsAnnouncement(datagram)) {
+      AddAnnouncement(datagram);
+    } else {
+      AddData(datagram);
+    }
+  }
+  // The devices in the order of their first announcements.
+  std::vector<sRecordedDevice>& Devices() { return mDevices; }
+
+ private:
+  void AddAnnouncement(const sCapturedDatagram& datagram);
+  void AddData(sCapturedDatagram& datagram);
+
+  std::vector<sRecordedDevice> mDevices;
+  // Indices in mDevices: of each device by address and serial, and of the device that announced
+  // itself last at each address.
+  std::map<std::pair<uint32_t, std::string>, size_t> mByIdentity;
+  std::map<uint32_t, size_t> mAtAddress;
+};
+
+void cDeviceSorter::AddAnnouncement(const sCapturedDatagram& datagram) {
+  const uint32_t address = datagram.Source.Address;
+  const std::pair<uint32_t, std::string> identity(
+      address, SerialText(datagram.Data.data() + kSerialOffset));
+  const auto [known, isNew] = mByIdentity.try_emplace(identity, mDevices.size());
+  if (isNew) {
+    sRecordedDevice& device = mDevices.emplace_back();
+    device.Address = address;
+    std::copy(datagram.Data.begin(), datagram.Data.end(), device.Announcement.begin());
+  } else {
+    // Announcements repeated before the first data are no reconnection and allow no port change.
+    sRecordedDevice& device = mDevices[known->second];
+    device.MayChangePort = device.HostPort != 0;
+  }
+  mAtAddress[address] = known->second;
+}
+
+void cDeviceSorter::AddData(sCapturedDatagram& datagram) {
+  // A datagram is kept only if it comes from an address already announced, was sent from the
+  // device port and went to some other port. Datagrams sent before the first announcement of
+  // their address are dropped.
+  const auto found = mAtAddress.find(datagram.Source.Address);
+  if (found == mAtAddress.end() || datagram.Source.Port != kDevicePort ||
+      datagram.Destination.Port == kDevicePort) {
+    return;  // host to device, discovery, or a device not announced
+  }
+  sRecordedDevice& device = mDevices[found->second];
+  const int32_t hostPort = datagram.Destination.Port;
+  if (device.HostPort == 0) {
+    device.FirstHostPort = hostPort;
+    device.HostPort = hostPort;
+  } else if (hostPort != device.HostPort) {
+    // Without a new announcement other ports are dropped, e.g. with a first port of 1510, later
+    // datagrams to 1511 are skipped. After one, the old port is taken until the first datagram to
+    // another port, which becomes the device's port.
+    if (!device.MayChangePort) {
+      return;
+    }
+    device.HostPort = hostPort;
+    device.MayChangePort = false;
+  }
+  device.Datagrams.push_back(std::move(datagram));
 }
 
 }  // namespace
@@ -47,6 +136,8 @@
       mDatagrams(std::move(datagrams)),
       mAsFastAsPossible(asFastAsPossible),
       mSerial(SerialText(announcement.data() + kSerialOffset)) {
+  // Load passes the port of the device's first data, so a device that changes its host port during
+  // the capture keeps one location.
   char location[kLocationCharacters + 1];
   std::snprintf(location, sizeof(location), "Device://%s:%d/%s", AddressText(deviceAddress).c_str(),
                 hostPort, mSerial.c_str());
@@ -191,48 +282,12 @@
     warning.clear();
     return false;
   }
-  // Devices in the order of their announcements; each takes the datagrams
-  // its address sent to a host port (not discovery traffic).
-  struct sDevice {
-    DiscoveryDatagram Announcement{};
-    int32_t HostPort = 0;
-    std::vector<sCapturedDatagram> Datagrams;
-  };
-  // Maps an announcing address to its index in devices, so the devices keep announcement order
-  // while lookups go by address.
-  std::map<uint32_t, size_t> byAddress;
-  std::vector<std::pair<uint32_t, sDevice>> devices;
+  // File order matters: an announcement decides whose the datagrams after it are.
+  cDeviceSorter sorter;
   for (sCapturedDatagram& datagram : datagrams) {
-    const uint32_t address = datagram.Source.Address;
-    auto found = byAddress.find(address);
-    // Only the first announcement of an address creates a device; repeated announcements are
-    // dropped, and no announcement goes into a device's datagrams.
-    if (IsAnnouncement(datagram)) {
-      if (found == byAddress.end()) {
-        byAddress[address] = devices.size();
-        devices.emplace_back(address, sDevice());
-        std::copy(datagram.Data.begin(), datagram.Data.end(),
-                  devices.back().second.Announcement.begin());
-      }
-      continue;
-    }
-    // A datagram is kept only if it comes from an address already announced, was sent from the
-    // device port and went to some other port. Datagrams a device sent before its first
-    // announcement are dropped.
-    if (found == byAddress.end() || datagram.Source.Port != kDevicePort ||
-        datagram.Destination.Port == kDevicePort) {
-      continue;  // host to device, discovery, or a device not announced
-    }
-    sDevice& device = devices[found->second].second;
-    // The first host port a device's data goes to becomes its port, and datagrams to other ports
-    // are dropped, e.g. with a first port of 1510, later datagrams to 1511 are skipped.
-    if (device.HostPort == 0) {
-      device.HostPort = datagram.Destination.Port;
-    }
-    if (datagram.Destination.Port == device.HostPort) {
-      device.Datagrams.push_back(std::move(datagram));
-    }
-  }
+    sorter.Add(datagram);
+  }
+  std::vector<sRecordedDevice>& devices = sorter.Devices();
   // A capture with no announcement leaves mInputs unchanged.
   if (devices.empty()) {
     error = path + " holds no device announcement";
@@ -240,10 +295,10 @@
   }
   // Inputs are appended, so a second Load adds its devices after those already loaded.
   std::lock_guard<std::mutex> lock(mLock);
-  for (auto& [address, device] : devices) {
-    mInputs.push_back(std::make_unique<cInputPlayback>(device.Announcement, address,
-                                                       device.HostPort, std::move(device.Datagrams),
-                                                       mAsFastAsPossible));
+  for (sRecordedDevice& device : devices) {
+    mInputs.push_back(std::make_unique<cInputPlayback>(
+        device.Announcement, device.Address, device.FirstHostPort, std::move(device.Datagrams),
+        mAsFastAsPossible));
   }
   // The skipped count is joined to any warning ReadCapture gave with "; ".
   if (skipped != 0) {
